The data tests cover cash and record only as plain stored values. `Data::PayRun`, which pays a finished run into both at once, is not exercised, so a broken payout would pass unnoticed and cost players their money or best score. Please cover what its declaration promises: the score is added to the cash without overflowing, the record only goes up, and a first payment writes no other key. Payments should also count on top of what another game has written to the same store, survive that game holding the store locked, and start from zero after `ClearData`.

`Data::PayRun` is the one operation of `Data` that changes two values together, and it is declared with more promises than any setter. The record becomes the larger of the stored record and the score, the cash grows by the score and saturates, both values are read inside one transaction, and a locked store keeps the payment for later. These tests set cash and record through `SetCash` and `SetRecord`, but they never call `PayRun`, so none of those promises is pinned.

The setters cannot stand in for it. `SetCash(-5)` is stored as given, and that is the whole contract of a setter. A payment reads, computes and writes, so it can go wrong in ways a plain store cannot: it can lower a record, wrap an addition, or add the score to a balance that is no longer current. Each of these would damage a player's progress, and the present checks would still pass.

I start with the simple arithmetic. With cash 100 and record 51 stored, a score of 30 should give 130 and 51, a score of 51 should give 151 and 51, and a score of 52 should give 152 and 52. Today those inputs are not tried at all. The three scores sit below, on and just above the record, so a payment that always overwrites the record fails on the first one, and a payment that never raises it fails on the third. A score of 0 belongs with them, because it must leave both values as they were.

Saturation needs values at the edge. With cash at `INT_MAX - 10`, a score of 10 lands exactly on `INT_MAX`, while a score of 11 would pass it by one and has to stop there. I want both, because the first shows that the limit itself can be reached and the second shows that it holds. A full purse with a score of 60 against a record of 51 adds a separate point: the cash stays at `INT_MAX`, but the record still becomes 60. Finally, a score of `INT_MAX` on a cash of 5 checks a large score rather than a large balance.

All of these cases have the same shape, namely two stored values, a score and two expected results. I therefore use a small `Payment` struct and one helper that stores, pays and checks, with a `SCOPED_TRACE` that names the inputs. Without the trace, a failure inside a shared helper would point at the same line for every case and would not say which one broke.

The check itself looks at both sides, as the opening comment of these tests promises for the rest: the getters of `Data` and the raw keys in the store. The raw reads use -1 as their fallback. No payment I test ends at -1, so a key that was never written cannot pass as a correct result. That matters most for small values, where a fallback of 0 looks like a plausible balance.

The first payment on a new installation deserves its own test, because there are no stored values to start from. A score of 12 should produce cash 12 and record 12. In the same test I check that the levels, the settings and the four choices are still absent. `PayRun` speaks only of cash and record, and a payment that also wrote defaults elsewhere would make a new installation look configured. `HasKey` is the right tool here, since a read with a fallback cannot tell an absent key from a stored default.

The part about another game needs a second `eng::Prefs` on the same folder. The fixture exposes its scratch folder as `env.dir`, and several `Prefs` may share a data dir, so the test can open the store again and write through that object. Cash is first set to 100 and record to 10 through `Data`, then the second store sets 200 and 40. After `PayRun(30)` the result has to be 230 and 40. A payment that worked from the values `Data` wrote last would give 130 and 30, so the numbers tell the two behaviours apart. I read the raw side through the second store, which also shows that the other game sees the payment.

The locked case is the most delicate one. `Prefs::Update` holds the write lock from its first read to its commit, so calling `PayRun` from inside another store's `Update` gives a payment against a held lock without threads or a second process. A thread would need its own synchronisation, and `Prefs` is meant to be used from one thread, so the nested call is both simpler and deterministic.

The fixture's own store waits up to `kDefaultBusyTimeoutMs`, which is 5000 ms, for each attempt. Paying through it would make the test slow. Instead the paying side gets a `Prefs` with a timeout of 20 ms, and the fixture's `prefs` plays the game that holds the lock. To point `Data` at the impatient store I create a second `Engine`, because `Engine::Current` is the last one constructed and still alive. Replacing the service on the fixture's engine would also work, but it would leave a pointer to a destroyed local unless the test put the old one back. With a local engine declared after its store, the order of destruction takes care of that.

Inside the held transaction the other game sets cash to 200 and record to 40, and two runs of 50 and 30 are paid. Afterwards the impatient store should have two pending writes, one per payment, which also fixes that a payment is a single change and not two separate writes. `Flush` should then return true and leave none pending. The final balance is 280 with a record of 50. If a kept payment had remembered the cash of 100 from the time of the call, the total would come out lower, so 280 proves that the change is run again on fresh values.

I do not check what the getters return while the payments are still pending. The declarations say when a kept change is tried again, but they do not spell out what a read shows in between, and a test should not fix behaviour that nobody has promised. For the same reason I leave negative scores out.

The test of `ClearData` gets a payment after its final check. A score of 6 is below the erased record of 9, and the erased cash was 300, so the result must be 6 and 6. A remembered record or balance would show up as 9 or 306. The existing comparison with a fresh installation stays in front of it, so the opening comment about the first and last tests sharing their expectations remains true.

What else has to change is small. `Prefs` and `Engine` are now constructed by name in these tests, so their headers should be included directly rather than arrive through the fixture's header. The opening comment should mention that some tests open the store a second time, since a reader would otherwise expect the fixture's `prefs` to be the only one. `INT_MAX` needs nothing new because `<climits>` is probably already included for the level checks.

@@ -5,6 +5,9 @@
  * tests write raw values that Data's setters would not normally produce, to fix what the getters
  * make of them. The first and last tests share one set of expectations, so a cleared store has to
  * look like one that was never written.
+ *
+ * Two of the PayRun tests open the same store a second time, as another running game does: one
+ * changes the balance behind Data's back, one holds the write lock while payments are made.
  */
 #include "src/game/data.h"
 
@@ -15,7 +18,9 @@
 #include <limits>
 #include <string>
 
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/prefs/prefs.h"
 #include "src/game/choice_keys.h"
 #include "tests/game/game_test_support.h"
 
@@ -46,9 +51,47 @@
   }
 }
 
+// Both sides of a payment: what Data reads back and what lies under the raw keys of `store`. No
+// payment here ends at the raw fallback of -1, so an absent key cannot pass.
+void ExpectCashAndRecord(const eng::Prefs& store, int cash, int record) {
+  EXPECT_EQ(Data::GetCash(), cash);
+  EXPECT_EQ(Data::GetRecord(), record);
+  EXPECT_EQ(store.GetInt("cash", -1), cash);
+  EXPECT_EQ(store.GetInt("record", -1), record);
+}
+
+// One run paid into a known balance, and the balance it has to leave.
+struct Payment {
+  int cash;
+  int record;
+  int score;
+  int cashAfter;
+  int recordAfter;
+};
+
+void ExpectPayment(const eng::Prefs& store, const Payment& p) {
+  SCOPED_TRACE(::testing::Message()
+               << "cash " << p.cash << ", record " << p.record << ", score " << p.score);
+  Data::SetCash(p.cash);
+  Data::SetRecord(p.record);
+  Data::PayRun(p.score);
+  ExpectCashAndRecord(store, p.cashAfter, p.recordAfter);
+}
+
 TEST_F(DataTest, FreshInstallationReadsTheDefaults) {
   ExpectFreshInstallation(prefs);
   EXPECT_EQ(Data::watchVideoAd, 1);
+}
+
+TEST_F(DataTest, TheFirstPaymentFillsCashAndRecordAndWritesNoOtherKey) {
+  Data::PayRun(12);
+  ExpectCashAndRecord(prefs, 12, 12);
+  for (const std::string* key :
+       {&Data::_shootingLevel, &Data::_powerLevel, &Data::_sound, &Data::_vibration,
+        &ChoiceKeys::SelectedTheme, &ChoiceKeys::SelectedShooter, &ChoiceKeys::SelectedBall,
+        &ChoiceKeys::SelectedBottle}) {
+    EXPECT_FALSE(prefs.HasKey(*key)) << *key;
+  }
 }
 
 TEST_F(DataTest, ValuesGoUnderTheirKeysWithTheirTypesAndUnchanged) {
@@ -69,6 +112,55 @@
   // as 1.
   EXPECT_EQ(prefs.GetInt("shootingLevel", -1), -1);  // the one float of the store
   EXPECT_EQ(prefs.GetInt("powerLevel", 0), 7);
+}
+
+TEST_F(DataTest, APaymentAddsTheScoreToTheCashAndOnlyRaisesTheRecord) {
+  // Scores below, at and just above the record, and a run that scored nothing.
+  for (const Payment& p : {Payment{100, 51, 30, 130, 51}, Payment{100, 51, 51, 151, 51},
+                           Payment{100, 51, 52, 152, 52}, Payment{100, 51, 0, 100, 51}}) {
+    ExpectPayment(prefs, p);
+  }
+}
+
+TEST_F(DataTest, APaymentStopsTheCashAtTheLargestIntAndStillCountsForTheRecord) {
+  // The first lands exactly on the limit, the second would pass it by one.
+  for (const Payment& p :
+       {Payment{INT_MAX - 10, 51, 10, INT_MAX, 51}, Payment{INT_MAX - 10, 51, 11, INT_MAX, 51},
+        Payment{INT_MAX, 51, 60, INT_MAX, 60}, Payment{5, 51, INT_MAX, INT_MAX, INT_MAX}}) {
+    ExpectPayment(prefs, p);
+  }
+}
+
+TEST_F(DataTest, APaymentCountsOnWhatAnotherGameWroteToTheStore) {
+  Data::SetCash(100);
+  Data::SetRecord(10);
+  eng::Prefs otherGame(env.dir.Path());
+  otherGame.SetInt("cash", 200);
+  otherGame.SetInt("record", 40);
+  // Paid on the values Data wrote last, this would give 130 and 30.
+  Data::PayRun(30);
+  ExpectCashAndRecord(otherGame, 230, 40);
+}
+
+TEST_F(DataTest, PaymentsMadeWhileAnotherGameHoldsTheStoreAreKeptAndPaidOnItsBalance) {
+  Data::SetCash(100);
+  Data::SetRecord(10);
+  // The paying game waits only 20 ms for the lock. Its engine is the last one made, so Data uses
+  // its store from here on, and the fixture's prefs plays the game that holds the lock.
+  eng::Prefs impatient(env.dir.Path(), 20);
+  eng::Engine payingEngine;
+  payingEngine.SetService<eng::Prefs>(&impatient);
+  const auto held = prefs.Update([](eng::Prefs& p) {
+    p.SetInt("cash", 200);
+    p.SetInt("record", 40);
+    Data::PayRun(50);
+    Data::PayRun(30);
+  });
+  ASSERT_TRUE(static_cast<bool>(held));
+  EXPECT_EQ(impatient.PendingWrites(), 2u);  // one change for each payment
+  EXPECT_TRUE(impatient.Flush());
+  EXPECT_EQ(impatient.PendingWrites(), 0u);
+  ExpectCashAndRecord(prefs, 280, 50);
 }
 
 TEST_F(DataTest, SettingsStoreTheirCodesAndOnlyTheExactOnCodeReadsAsOn) {
@@ -175,6 +267,9 @@
   }
   Data::ClearData();
   ExpectFreshInstallation(prefs);
+  // 6 is below the erased record of 9, so a balance remembered from before would show here.
+  Data::PayRun(6);
+  ExpectCashAndRecord(prefs, 6, 6);
 }
 
 }  // namespace
